The tests for the generic image reader leave much of the series read style unchecked. No test uses the `GDCM` style, names a directory or a `.ima` file, or asks for a single file out of a `.dcm` series. Nor does any test show that a numbered series stops at its upper limit while a further file exists, or that one reader can go from a file to its series and back. A reader that picked the wrong files in these cases would go unnoticed. Please cover these cases, checking the loaded image and the number of files read.

The series read style decides which files a name stands for, and a mistake there is quiet: the user gets a valid image with too few or too many slices. `ImageSeriesReadStyle` documents more than the tests pin down. `Default` treats a directory, a `.dcm` file or a `.ima` file as a DICOM series, `None` reads one file, `GDCM` acts as `Dicom`, and values that are not listed read one file.

The test of the written series has the right material, but it makes a single read. It names `mr/a3.dcm`, leaves the style at its default, and expects the volume back with four dictionaries. That shows that the extension leads to the series. It does not show that the style can overrule the extension, nor that the directory `mr` works as a name.

`mr/a3.dcm` shows the difference well. The volume is 7 x 6 x 4 with base -300, and `makeVolume` counts up by one for each voxel, so each slice takes 42 values and the third runs from -216 to -175. With the default style the whole volume of 168 values is expected. With `Style::None` the right answer is the third slice alone, with one dictionary. At present a reader that ignored `None` for a `.dcm` name and returned all 168 values would pass this test. With the new read, the image size and the dictionary count would both be wrong.

Several names now have to give the same volume, so I move the existing checks into a small helper, `expectWholeSeries`. It keeps each of them: the dimension, the component type, the comparison with the written volume and the dictionary count. It also adds a trace with the file name and the style, because without one a failure would not tell which of the reads went wrong. For the single-file reads I use `expectGenericReadMatchesITK`, which already takes a style and compares with ITK's own reading of the same file. A second helper for them would only repeat it.

For the style value that is not listed I cast 99 to `Style::Type`. The enumeration has `int` as its fixed underlying type, so the cast is well defined and is no trick that a compiler may treat as it likes. The expected result is the same as for `None`. It is worth pinning down because a `switch` without a sensible default could easily send such a value down the series path.

For the `.ima` extension I copy the four written files under new names instead of writing a second series. The content is then identical, and only the extension can explain a different result. The copies go into a directory of their own. If they lay next to the `.dcm` files, the directory would hold each slice twice under one series UID, and the expected count of four would no longer be right. I name the second file here, which also varies the position of the named file within the series.

The `GDCM` style fits best next to the real CT slices, where the `Dicom` result is already at hand. The most direct statement of "as Dicom" is to compare the two images with each other, including the geometry, and to expect five dictionaries again. The first image is a raw pointer, but its reader `series` lives until the end of the test, so the comparison is safe. I check the component type before the cast, as the lines above do for the first image.

For the numbered series, the present check expects three dictionaries, and I add a read with an upper limit of 2 while `n3.png` still lies in the directory. A reader that took whatever files match the pattern would return three slices here, whereas the limit asks for `n1.png` and `n2.png`. The reference comes from a fresh ITK series reader. Giving the existing one a shorter list would probably leave its old requested region in place, which is larger than the new volume, and its update would then fail for a reason that has nothing to do with our reader.

The last case concerns one reader object whose style changes between calls. It goes from `None` to `Dicom` and back to `None` on the same file, and I expect 1, 3 and 1 slices with as many dictionaries. The way back matters most: dictionaries that were appended instead of replaced would show already at the series, with four instead of three, but an image kept from the series would show only there. The size needs no pixel type, so a cast to `itk::ImageBase<3>` is enough once the dimension has been asserted.

All of these expectations follow from what the reader's interface documents, so the reader itself should need no change. I leave out upper-case extensions and directories that hold several series, because the documented behaviour does not settle what they should give, and a test would only freeze whatever happens today.

@@ -174,6 +174,20 @@
     EXPECT_EQ(reader->getMetaDictionaryArray().size(), expectedDictionaries);
   }
 
+  // For names and styles that stand for a whole DICOM series: the volume it was written from must
+  // come back, with one dictionary for each file.
+  void expectWholeSeries(const std::string& fileName, Style::Type style, const itk::Image<short, 3>* volume,
+                         std::size_t expectedFiles)
+  {
+    SCOPED_TRACE(fileName + " with style " + std::to_string(style));
+    auto reader = makeReader(fileName, style);
+    const Loaded loaded = getOutput(reader);
+    EXPECT_EQ(loaded.dimensions, 3u);
+    ASSERT_EQ(loaded.componentType, IOComponent::SHORT);
+    t::expectSameImage<short, 3>(dynamic_cast<itk::Image<short, 3>*>(loaded.image), volume);
+    EXPECT_EQ(reader->getMetaDictionaryArray().size(), expectedFiles);
+  }
+
   // ------------------------------------------------- the ten types in 2D and 3D
 
   template <typename TPixel>
@@ -321,6 +335,13 @@
     // one for its four slices.
     EXPECT_EQ(series->getMetaDictionaryArray().size(), 5u);
     EXPECT_NEAR(image->GetSpacing()[2], 2.5, 1e-4);
+
+    // GDCM is another name for the Dicom style, so it must give the same volume.
+    auto gdcm = makeReader("ct5n/2693", Style::GDCM);
+    loaded = getOutput(gdcm);
+    ASSERT_EQ(loaded.componentType, IOComponent::INT);
+    t::expectSameImage<int, 3>(dynamic_cast<itk::Image<int, 3>*>(loaded.image), image);
+    EXPECT_EQ(gdcm->getMetaDictionaryArray().size(), 5u);
   }
 
   TEST(GenericImageReader, WrittenDicomSeriesWithDicomExtension)
@@ -329,13 +350,23 @@
     t::writeDicomSeries(volume, "mr", {"a1.dcm", "a2.dcm", "a3.dcm", "a4.dcm"}, "1.2.826.0.1.3680043.2.1125.77.40");
     // The third of four files is named and the style is left at its default: the extension alone
     // makes the reader load the series. The volume must come back complete and in the slice order
-    // in which it was written.
-    auto reader = makeReader("mr/a3.dcm");
-    const Loaded loaded = getOutput(reader);
-    EXPECT_EQ(loaded.dimensions, 3u);
-    ASSERT_EQ(loaded.componentType, IOComponent::SHORT);
-    t::expectSameImage<short, 3>(dynamic_cast<itk::Image<short, 3>*>(loaded.image), volume);
-    EXPECT_EQ(reader->getMetaDictionaryArray().size(), 4u);
+    // in which it was written. The name of the directory stands for the same series.
+    expectWholeSeries("mr/a3.dcm", Style::Default, volume, 4);
+    expectWholeSeries("mr", Style::Default, volume, 4);
+    expectWholeSeries("mr", Style::Dicom, volume, 4);
+
+    // None reads the named file alone in spite of its extension, and so does a value that the
+    // enumeration does not list.
+    expectGenericReadMatchesITK<short, 3>("mr/a3.dcm", IOComponent::SHORT, Style::None);
+    expectGenericReadMatchesITK<short, 3>("mr/a3.dcm", IOComponent::SHORT, static_cast<Style::Type>(99));
+
+    // The same files under the other DICOM extension, in a directory of their own so that no slice
+    // is there twice.
+    for (const std::string name : {"a1", "a2", "a3", "a4"})
+    {
+      t::copyFile("mr/" + name + ".dcm", "ima/" + name + ".ima");
+    }
+    expectWholeSeries("ima/a2.ima", Style::Default, volume, 4);
   }
 
   TEST(GenericImageReader, NumberedTwoDimensionalFilesFormAVolume)
@@ -371,6 +402,15 @@
     t::expectSameImage<unsigned char, 3>(dynamic_cast<itk::Image<unsigned char, 3>*>(loaded.image),
                                          seriesReader->GetOutput());
     EXPECT_EQ(reader->getMetaDictionaryArray().size(), 3u);
+
+    // n3.png is still there, but a limit of 2 must leave it out.
+    auto shorter = makeReader("n%d.png", Style::Numeric, 2);
+    auto shorterReference = itk::ImageSeriesReader<itk::Image<unsigned char, 3>>::New();
+    shorterReference->SetFileNames({"n1.png", "n2.png"});
+    shorterReference->Update();
+    t::expectSameImage<unsigned char, 3>(dynamic_cast<itk::Image<unsigned char, 3>*>(getOutput(shorter).image),
+                                         shorterReference->GetOutput());
+    EXPECT_EQ(shorter->getMetaDictionaryArray().size(), 2u);
   }
 
   // ---------------------------------------------------------------------- errors
@@ -684,6 +724,24 @@
       EXPECT_NE(second.GetPointer(), first.GetPointer());
       t::expectSameImage<short, 2>(dynamic_cast<itk::Image<short, 2>*>(second.GetPointer()),
                                    dynamic_cast<itk::Image<short, 2>*>(first.GetPointer()));
+    }
+  }
+
+  TEST(GenericImageReader, ChangedStyleSwitchesBetweenFileAndSeries)
+  {
+    t::writeDicomSeries(t::makeVolume(5, 4, 3, 10), "switch", {"s1.dcm", "s2.dcm", "s3.dcm"},
+                        "1.2.826.0.1.3680043.2.1125.77.41");
+    auto reader = makeReader("switch/s2.dcm");
+    // One reader throughout. The way back to the single file shows that nothing of the series is
+    // left over.
+    for (const auto& [style, files] :
+         {std::pair(Style::None, 1u), std::pair(Style::Dicom, 3u), std::pair(Style::None, 1u)})
+    {
+      reader->setSeriesReadStyle(style);
+      const Loaded loaded = getOutput(reader);
+      ASSERT_EQ(loaded.dimensions, 3u);
+      EXPECT_EQ(static_cast<itk::ImageBase<3>*>(loaded.image)->GetLargestPossibleRegion().GetSize(2), files);
+      EXPECT_EQ(reader->getMetaDictionaryArray().size(), files);
     }
   }
 
